ApplyFXAA and ApplySMAA are meant to filter the scene texture in place, but both size their work by the current viewport. When that viewport differs from the texture, the copy back can ask for pixels the scratch target does not have, and SMAA works at the wrong resolution. Both filters also leave the caller's viewport overwritten, even when SMAA gives up partway. The result should depend on the texture alone, whatever size the viewport has, and neither filter should leave a viewport of its own behind. Callers whose viewport already matches the texture should see no difference.

Both filters take their width and height from elements 2 and 3 of the array that GetViewport returns, and they acquire their scratch targets with those numbers. The last draw, however, runs under a viewport of texture->Width() by texture->Height(), and the copy back goes into the texture itself. So two different sizes are in play, and they agree only if the caller happens to have set a viewport equal to the texture. The comment above ApplyFXAA admits this by making it a condition on the caller.

The copy is where a mismatch hurts most. CopyFromRenderTarget copies a rectangle of the texture's own size at the given position, and both filters pass position (0, 0). A scratch target smaller than the texture therefore cannot supply the whole rectangle. What lands in the rest is up to the back end, and it is certainly not the filtered scene.

Take a texture of 1280 x 720 and a viewport of (0, 0, 640, 360) in ApplyFXAA. Today the scratch target is acquired at 640 x 360, the quad is drawn under a 1280 x 720 viewport, and only the part that falls inside the target is kept. The copy then asks for 1280 x 720 pixels from a target that holds a quarter of them. With the size taken from the texture, the scratch target is 1280 x 720, the quad covers it exactly, and the copy finds every pixel it asks for.

A viewport larger than the texture is less destructive but still wrong for SMAA. With the same texture and a viewport of 1920 x 1080, the chain's width and height become 1920 and 1080, and the reciprocals derived from them are 1/1920 and 1/1080. The scene texture's texels are 1/1280 and 1/720 apart, so neighbour offsets in the shaders probably land between texels, and the intermediate targets are larger than the image they describe. Taking the size from the texture makes all of these numbers agree.

The second half of the problem is what remains afterwards. Both filters set the viewport to (0, 0, texture width, texture height) for the last draw and do not put the caller's back. In ApplySMAA the two failure paths after the edge pass have the same fault, because BindAndClearTarget sets the viewport over the whole target and those paths only unbind. Once mismatched viewports are accepted as input, this matters more: a caller with a viewport of its own would silently lose it, so both halves belong to the same change.

One could instead keep the viewport as the source of the size and assert that it equals the texture. That would only turn the hidden condition into a louder one, although the filter already has everything it needs in its argument. The interface describes Apply as filtering the texture in place, at the same size, and the texture is the one object that defines that size. Reading Width() and Height() from it is the smaller and more honest rule.

For the restoration I need the caller's four numbers as a copy, not as the pointer. GetViewport hands out an array that the state probably updates on every SetViewport, so reading through the pointer after the passes would most likely give back the filter's own viewport. A small struct, callerViewport_t, and a helper that fills it cover that. The helper reports a missing viewport, and both filters still return early in that case, as they do now.

A guard object whose destructor restores the viewport is tempting, since ApplySMAA has several exits. I prefer an explicit call because order matters here. A destructor would run after UnbindRenderTarget, and if the back end sets a viewport of its own when it returns to the back buffer, the guard would overwrite it. That would change behaviour for callers that are correct today. LeaveFilterTarget sets the caller's viewport first and unbinds second, so whatever the unbind does to the viewport still has the last word, as it does at present.

That order also gives a simple compatibility argument. If the caller's viewport is (0, 0, 1280, 720) and the texture is 1280 x 720, the sizes handed to the caches are the same as before, and the extra SetViewport repeats the values that are already set after the final draw. From the unbind onwards the state is what it is today. Only a caller with a different viewport, including one with the right size but a non-zero origin, notices anything, and that caller gets its own rectangle back unless the unbind replaces it.

The early exits need separate thought. If ApplyFXAA cannot acquire its scratch target, no viewport has been set yet, so returning directly is correct. If the weight target or the output target of ApplySMAA is not available, an earlier target is still bound and its viewport is in force, so both of those paths have to go through LeaveFilterTarget. The scene texture stays untouched on these paths, because the copy is the last step.

The check for a width or height of zero or less in ApplySMAA stays useful, but it now guards against an empty texture instead of an empty viewport. As a result, a zero-sized viewport no longer stops the filter, which follows from the rule that the viewport's size has no say. I leave blending alone: ApplyFXAA still switches it off and does not restore it, and its comment should keep saying so. The sentence there about the viewport having to match does become false and has to be rewritten.

A test should filter the same image twice, once under a matching viewport and once under a smaller one with a non-zero origin, and expect identical texels for FXAA in both qualities and for SMAA. It is also worth covering a viewport larger than the texture, since that case goes wrong for a different reason. For the viewport itself, a recording state is the safest check: the last SetViewport before the unbind should carry the caller's four numbers. Reading the viewport after the call would also depend on what the back end does when it unbinds, which still has to be checked.

@@ -449,22 +449,49 @@
   }
 }
 
+// The viewport that the caller of a filter had set. The numbers are copied, because the array that
+// GetViewport returns may change with every SetViewport of the filter's own passes.
+struct callerViewport_t {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Returns false when the state has no viewport, and leaves out untouched then.
+bool SaveViewport(qenRHIState& state, callerViewport_t& out) {
+  const int32_t* viewport = state.GetViewport();
+  if (viewport == nullptr) {
+    return false;
+  }
+  out = {viewport[0], viewport[1], viewport[2], viewport[3]};
+  return true;
+}
+
+// Every way out of a filter that has bound a target goes through here. The caller's viewport is
+// put back before the target is unbound, so that a viewport which UnbindRenderTarget may set
+// itself still has the last word.
+void LeaveFilterTarget(qenRHIState& state, const callerViewport_t& viewport) {
+  state.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  state.UnbindRenderTarget();
+}
+
 // Reads the texture while drawing into a scratch target, because a pass cannot safely sample the
-// texture it writes. The scratch takes its size from the current viewport but the quad is drawn at
-// the texture's size, so the caller's viewport has to match the texture. Blending is left off and
-// the viewport changed afterwards.
+// texture it writes. The scratch has the texture's size, since CopyFromRenderTarget copies a
+// rectangle of that size; the size of the caller's viewport does not matter. Blending is left off
+// afterwards, while the caller's viewport is put back.
 void qenRenderPostProcessAALocal::ApplyFXAA(qenRHI2DTexture* texture, bool fast) {
   qenRHIState* state = qenRHI::cState;
   QEN_ASSERT(texture);
   if (texture == nullptr || state == nullptr) {
     return;
   }
-  const int32_t* viewport = state->GetViewport();
-  if (viewport == nullptr) {
-    return;
-  }
-  const int32_t width = viewport[2];
-  const int32_t height = viewport[3];
+  callerViewport_t callerViewport;
+  if (!SaveViewport(*state, callerViewport)) {
+    return;
+  }
+  const int32_t width = texture->Width();
+  const int32_t height = texture->Height();
   state->SetBlend(false);
   (fast ? g_fxaaFastShader : g_fxaaShader).Bind();
   qenPostFx::cScratchTarget scratch;
@@ -475,7 +502,7 @@
   qenPostFx::BindOnUnit(0, texture);
   state->SetViewport(0, 0, texture->Width(), texture->Height());
   qenRenderUtils::DrawFullscreenQuad();
-  state->UnbindRenderTarget();
+  LeaveFilterTarget(*state, callerViewport);
   texture->CopyFromRenderTarget(scratch.Target(), 0, 0, 0);
 }
 
@@ -492,12 +519,14 @@
   if (HasFailed(g_smaaEdgeShader) || HasFailed(g_smaaWeightShader) || HasFailed(g_smaaBlendShader)) {
     return;
   }
-  const int32_t* viewport = state->GetViewport();
-  if (viewport == nullptr) {
-    return;
-  }
-  const int32_t width = viewport[2];
-  const int32_t height = viewport[3];
+  callerViewport_t callerViewport;
+  if (!SaveViewport(*state, callerViewport)) {
+    return;
+  }
+  // The whole chain has the texture's size, so that uRTSize describes the texels the shaders read
+  // and the final copy finds a target as large as the texture.
+  const int32_t width = texture->Width();
+  const int32_t height = texture->Height();
   // Also keeps the reciprocals below from dividing by zero.
   if (width <= 0 || height <= 0) {
     return;
@@ -529,7 +558,7 @@
   if (!weights.Acquire(width, height, PF_RGBA8, 1)) {
     // The edge target is still bound here, so it must be unbound before edges goes back to the
     // cache on return.
-    state->UnbindRenderTarget();
+    LeaveFilterTarget(*state, callerViewport);
     return;
   }
   qenRenderUtils::BindAndClearTarget(weights.Target(), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -555,7 +584,7 @@
   setSize(g_smaaBlendShader);
   qenPostFx::cScratchTarget output;
   if (!output.Acquire(width, height, PF_RGBA8, 1)) {
-    state->UnbindRenderTarget();
+    LeaveFilterTarget(*state, callerViewport);
     return;
   }
   state->BindAndClearRenderTarget(output.Target(), 0.0f, 0.0f, 0.0f, 0.0f, 15);
@@ -564,7 +593,7 @@
   qenPostFx::BindOnUnit(0, texture);
   state->SetViewport(0, 0, texture->Width(), texture->Height());
   qenRenderUtils::DrawFullscreenQuad();
-  state->UnbindRenderTarget();
+  LeaveFilterTarget(*state, callerViewport);
   texture->CopyFromRenderTarget(output.Target(), 0, 0, 0);
 }
 
